When a placement check fails, the report is often too thin to act on. The modal dialog's on-screen check says only that a value was false, its centring checks give a bare number without the rectangles or the showing, and the other windows are known only by an index. A window with no size also passes as lying whole on the screen.

A failure should name the window or showing, give the rectangles, and say which screen edge is crossed and by how much, or how far off centre the dialog is. A window with no size should fail. The existing tolerances must stay.

The question these checks answer is geometric: is this rectangle whole on the screen, and is that one centred over its owner? `Box::inside` answers the first with a plain `bool`, so all the detail is gone by the time the test framework reports. The loop over the shown windows makes up for it by streaming the numbers by hand. The loop over the dialog's placements streams nothing, so a failure there reads as `b.inside(area)` being false and no more.

The centring checks are slightly better, because `EXPECT_LE` prints the absolute distance. That distance has lost its sign, however, and neither rectangle appears beside it. Both showings of the dialog go through the same loop body without a trace, so the report does not say whether the first or the second showing was wrong. That matters here, because the reason for showing the dialog twice is that a later showing can be placed differently from the first.

There is also a real hole in `inside`. It compares edges only, so a box of 0x0 at 5,5 on a 1280x1024 area satisfies all four comparisons and counts as whole on the screen. A window that is mapped but never given a size would pass. I want that to fail, and I expect it to be safe for the program as it stands: the main, target and result windows are mapped, built windows, and the flags dialog is a real dialog, so each of them should have a positive width and height.

I replace the `bool` member with two functions that return `::testing::AssertionResult`. `whole_on` covers the screen and `centred_over` covers the dialog. The framework prints the message of such a result whenever `EXPECT_TRUE` fails on it, so the explanation travels with the check and no call site has to remember to stream it. Keeping `inside` and adding longer messages at each use would repeat the same text in both loops, and it would still leave the reader to work out which edge is crossed.

Take a box at 1000,900 of size 400x200 on an area of 0,0 1280x1024. Today the dialog's check reports false. With `whole_on` the message is "1000,900 400x200 on 0,0 1280x1024: 120 past the right edge, 76 past the bottom edge", since the box ends at 1400 and 1100. A box that fills the area exactly gives zero on every side and still passes, just as the `>=` and `<=` comparisons allow now.

For centring, I keep the arithmetic exactly as it is, including the integer halves and the tolerance of 1 on each axis. An owner at 100,100 of size 401x301 has its centre at 300,250. A dialog of 200x200 at 201,150 has its centre at 301,250 and passes. At 202,150 the present check would report 2 against 1, while the new message gives both rectangles and the signed offset 2,0. The sign tells whether the dialog sits too far right or too far left.

Both functions print boxes through one stream operator, which writes position and size in the `x,y wxh` form that the hand-written message already uses. It has to live in the same unnamed namespace as `Box`, so that argument-dependent lookup finds it from inside the framework's own message class. It needs `<ostream>`, and I include `<cstdlib>` as well because `std::abs` on integers is declared there.

The window loop traces a bare `i`, which means counting through `shown` to learn that 6 is the fifth result. I build a name from the index instead: the main window, the target window, then result windows numbered from 1. The comparison of neighbouring results keeps its `i > 2` condition, so it still starts with the second result against the first. Its message gains both boxes, because the useful fact there is where the two windows coincide.

The new functions decide whether the front-end test passes, so they deserve a small test of their own that needs no window. It should pin the exact fit, the message for right and bottom together, the left and top sides, the box without a size, and both sides of the centring tolerance. Plain numbers are enough for that, and it also guards against a check that quietly accepts everything.

I considered also comparing the first result with the main window, or requiring the two placements of the dialog to be identical. The first depends on how the toolkit starts its cascade, which still has to be checked, and the second is stricter than the tolerance the test states. Neither is needed for clearer failures, so I leave both alone. The edge and centring limits stay as they are, and the only tightening is that an empty rectangle no longer counts as a window on the screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,35 @@
 
 struct Box {
   int32_t x = 0, y = 0, w = 0, h = 0;
-  bool inside(const Box& area) const {
-    return x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h;
-  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+// Whether a box has a size and lies whole on the area; a failure says which edges it
+// crosses and by how much.
+::testing::AssertionResult whole_on(const Box& b, const Box& area) {
+  if (b.w <= 0 || b.h <= 0) return ::testing::AssertionFailure() << b << " has no size";
+  std::string off;
+  const auto past = [&off](const char* edge, int32_t by) {
+    if (by > 0) off += (off.empty() ? "" : ", ") + std::to_string(by) + " past the " + edge + " edge";
+  };
+  past("left", area.x - b.x);
+  past("top", area.y - b.y);
+  past("right", (b.x + b.w) - (area.x + area.w));
+  past("bottom", (b.y + b.h) - (area.y + area.h));
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b << " on " << area << ": " << off;
+}
+
+// Whether a box is centred over its owner, to one pixel each way (odd sizes).
+::testing::AssertionResult centred_over(const Box& b, const Box& owner) {
+  const int32_t dx = (b.x + b.w / 2) - (owner.x + owner.w / 2);
+  const int32_t dy = (b.y + b.h / 2) - (owner.y + owner.h / 2);
+  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b << " is off the centre of " << owner << " by " << dx << "," << dy;
+}
 
 Box geometry(UI_HANDLE window) {
   Box b;
@@ -46,6 +73,20 @@
 
 }  // namespace
 
+TEST(PlacementChecks, SayWhichEdgeIsCrossedAndHowFarOffCentre) {
+  const Box area{0, 0, 1280, 1024};
+  EXPECT_TRUE(whole_on(area, area));
+  EXPECT_STREQ(whole_on({1000, 900, 400, 200}, area).message(),
+               "1000,900 400x200 on 0,0 1280x1024: 120 past the right edge, 76 past the bottom edge");
+  EXPECT_STREQ(whole_on({-3, -1, 400, 200}, area).message(),
+               "-3,-1 400x200 on 0,0 1280x1024: 3 past the left edge, 1 past the top edge");
+  EXPECT_STREQ(whole_on({5, 5, 0, 0}, area).message(), "5,5 0x0 has no size");
+  const Box owner{100, 100, 401, 301};
+  EXPECT_TRUE(centred_over({201, 150, 200, 200}, owner));
+  EXPECT_STREQ(centred_over({202, 150, 200, 200}, owner).message(),
+               "202,150 200x200 is off the centre of 100,100 401x301 by 2,0");
+}
+
 TEST_F(FrontEnd, EveryShownWindowLiesWholeOnTheScreenAndAModalIsCentredEveryTime) {
   answer_logon();
   run([&] {
@@ -64,13 +105,16 @@
     std::vector<UI_HANDLE> shown = {ctx().main, ctx().target};
     shown.insert(shown.end(), results.begin(), results.end());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      SCOPED_TRACE(i);
+      const std::string name =
+          i == 0 ? "main window" : i == 1 ? "target window" : "result window " + std::to_string(i - 1);
+      SCOPED_TRACE(name);
       ASSERT_EQ(uiloom_hook_mapped(shown[i]), 1);
       const Box b = geometry(shown[i]);
-      EXPECT_TRUE(b.inside(area)) << b.x << "," << b.y << " " << b.w << "x" << b.h << " on " << area.w << "x" << area.h;
+      EXPECT_TRUE(whole_on(b, area));
       if (i > 2) {
         const Box before = geometry(shown[i - 1]);
-        EXPECT_FALSE(b.x == before.x && b.y == before.y) << "a result hides the one before";
+        EXPECT_FALSE(b.x == before.x && b.y == before.y)
+            << "a result hides the one before: " << b << " over " << before;
       }
     }
     // The flags dialog (mkqd.res window 4), shown twice: both times whole on the
@@ -83,10 +127,10 @@
     }
     const std::vector<Box> dialog = placements(4);
     ASSERT_EQ(dialog.size(), 2u);
-    for (const Box& b : dialog) {
-      EXPECT_TRUE(b.inside(area));
-      EXPECT_LE(std::abs((b.x + b.w / 2) - (main.x + main.w / 2)), 1);
-      EXPECT_LE(std::abs((b.y + b.h / 2) - (main.y + main.h / 2)), 1);
+    for (std::size_t i = 0; i < dialog.size(); ++i) {
+      SCOPED_TRACE("flags dialog, showing " + std::to_string(i + 1));
+      EXPECT_TRUE(whole_on(dialog[i], area));
+      EXPECT_TRUE(centred_over(dialog[i], main));
     }
   });
 }
